When we read data from another program, a pasteboard can list a type and then return nothing for it. This happens when the source uses a variant format name, such as application/rtf for RTF, or text/html and text/plain with a charset parameter. A paste or drop that picks such a type gets nothing.

Reading a listed type should find the data under the name the source used, still preferring our usual MIME type. Strings should follow the charset the name states, with X11's STRING read as Latin-1. HTML bytes with a stated charset should arrive as UTF-8.

The foreign side of the pasteboard translates names in two directions, and the directions do not agree. `types()` walks `data->formats()` and turns each offered name into one of our type names. The readers start from the type name and compute a single MIME name with `mimeTypeForType(type)`. The first mapping sends several names to one type, while the second answers with one name only. Whenever the source uses one of the other names, the type is listed but cannot be read.

The text branch of `types()` shows this clearly. It reports `StringPboardType` for any format that starts with `text/plain`, and also for `UTF8_STRING` and `STRING`. `stringForType()` then asks `data->hasText()` and returns a null string if that is false. As far as I know, `hasText()` tests for the bare `text/plain` name or a URL list, so a source that offers only `text/plain;charset=utf-16` is listed as text and reads as null. `propertyListForType()` makes the same test and returns an invalid variant.

RTF and HTML probably fail in the same way. `types()` passes other names with a slash to `typeForMimeType()`, which probably ignores parameters and accepts `application/rtf` as RTF, although I still have to check that. `dataForType()` then reads `data->data(mimeTypeForType(type))`, which for RTF means `text/rtf`. A source that offers only `application/rtf` therefore gives an empty array.

An empty answer is worse than a missing type, because callers choose by the list. The drop target code compares `Pasteboard::typeForMimeType(format)` with the types it accepts, so it can accept a drag whose contents then read as empty. A reader that prefers RTF to plain text also picks RTF here and never tries the string that would have worked.

The fix I want makes listing and reading use the same mapping. I put the rule for one offered format into `typeForOfferedFormat()`, and `types()` calls it for everything except the URI list. A second helper, `offeredFormat()`, searches in the other direction: given a type, it finds the offered name that the same rule maps to that type. Any name accepted in future by `typeForMimeType()` then becomes readable without a second list to maintain.

One alternative is to add alias names to the table behind `mimeTypeForType()`. That does not fit, because the function has to give one name for what we write, and a table cannot list each possible charset parameter. Another is to stop listing types whose usual name is absent. That would make the list honest, but it would refuse data that is present and usable, so I prefer to make the reads succeed.

`offeredFormat()` tries the usual name first, so a source that offers both `text/rtf` and `application/rtf` is still read through `text/rtf`, as now. If nothing matches, it also returns the usual name, not an empty string. The reader then makes the same `data()` call as today, which matters for a `QMimeData` subclass that might answer for a name missing from its format list. The helper also skips formats that map to an empty name, so asking for an empty type cannot match an X11 target such as `TARGETS`.

Finding the bytes is not enough for text, because the charset is part of the name. `charsetOfFormat()` extracts the parameter, ignoring case in the word charset and dropping quotes around the value. `foreignText()` passes the result to `QStringDecoder`. If the name states no charset, or states one the decoder does not know, the bytes are read as UTF-8, which is what `stringForType()` already does with raw bytes. `STRING` is Latin-1 by X11 convention, so it gets that charset, and it is used only when no other text format matches.

For text and HTML under their usual names I leave the work to `QMimeData`. `foreignText()` still returns `data.text()` when `hasText()` is true and `data.html()` when `hasHtml()` is true, and only otherwise looks for a variant name. That keeps the present answer for a source that has just URLs, where `text()` probably falls back to the URL text. It also keeps the charset knowledge that the comment in `stringForType()` credits to the clipboard layer.

`foreignText()` returns `std::optional<QString>` because the callers treat a missing format differently from an empty one. `propertyListForType()` currently gives a valid variant when `hasText()` is true, even if the text is empty. If I returned a plain `QString` and tested it with `isNull()`, an empty clipboard string could become an invalid variant. With the optional, `stringForType()` maps a missing format to a null string and `propertyListForType()` maps it to an invalid variant, as both do today.

`dataForType()` needs one decision of its own. The caller receives bytes and a type, but never the format name, so it cannot know that HTML bytes are UTF-16. For HTML with a stated charset I therefore decode and return UTF-8. RTF and the other types keep their bytes unchanged, because RTF describes its own encoding and may hold binary sections that a text conversion would damage. Bare `text/html` also keeps its bytes, since its name states no charset.

Take a view over data that holds only `application/rtf` with the bytes `{\rtf1 Hi}`. Assuming the mapping above, `types()` contains `RTFPboardType`, yet `dataForType(RTFPboardType)` asks for `text/rtf` and returns an empty array. With the new lines `offeredFormat()` finds that `text/rtf` is absent, reaches `application/rtf` in the loop, and the call returns the ten bytes `{\rtf1 Hi}`. `stringForType()` returns the same characters as a string.

For text, take a source that offers only `text/plain;charset=iso-8859-1` with the bytes 63 61 66 E9. The present `stringForType(StringPboardType)` finds `hasText()` false and returns a null string. The new code picks that format, extracts `iso-8859-1`, and returns "café", while `dataForType()` gives the UTF-8 form 63 61 66 C3 A9. There is one further effect: a caller that asks for a MIME name which itself contains a charset now gets its string decoded with that charset, where the present lines always assume UTF-8.

Tests can build a `QMimeData`, open it with `pasteboardWithMimeData()`, and check that a listed type is also readable. I would cover RTF offered only as `application/rtf`, both RTF names with different bytes so that `text/rtf` must win, and HTML with `charset=utf-16`, read both as a string and as UTF-8 bytes. Text cases should include a quoted charset, `STRING` alone, and `STRING` listed before `UTF8_STRING`, where the UTF-8 value must be returned. A last case should pin that an offered but empty `text/plain` keeps its present result from `propertyListForType()`.

@@ -20,6 +20,7 @@
 #include <QMimeData>
 #include <QPointer>
 #include <QSet>
+#include <QStringDecoder>
 
 namespace platform {
 
@@ -111,6 +112,76 @@
 QClipboard *systemClipboard()
 {
     return qobject_cast<QGuiApplication *>(QCoreApplication::instance()) ? QGuiApplication::clipboard() : nullptr;
+}
+
+// The type name types() reports for one offered format, empty for a format it leaves out. A URI
+// list can stand for two types, so types() handles it before coming here.
+QString typeForOfferedFormat(const QString &mime)
+{
+    // Names without a slash, such as the X11 target names, are dropped unless they are the two
+    // text targets tested here.
+    if (mime.startsWith(PlainTextMime) || mime == QLatin1String("UTF8_STRING") || mime == QLatin1String("STRING"))
+        return StringPboardType;
+    return mime.contains(QLatin1Char('/')) ? Pasteboard::typeForMimeType(mime) : QString();
+}
+
+// The format name to read a type from in foreign data: the MIME type we would write ourselves if
+// it is offered, else an offered name that types() reports as this type. Without a match the
+// usual name comes back, and the source answers for it as it likes.
+QString offeredFormat(const QMimeData &data, const QString &type)
+{
+    QString result = Pasteboard::mimeTypeForType(type);
+    if (data.hasFormat(result))
+        return result;
+    for (const QString &mime : data.formats()) {
+        const QString offered = typeForOfferedFormat(mime);
+        if (offered.isEmpty() || offered != type)
+            continue;
+        // STRING holds Latin-1 alone, so any other text format is better.
+        if (mime != QLatin1String("STRING"))
+            return mime;
+        result = mime;
+    }
+    return result;
+}
+
+// The charset a format name states, without quotes: text/html;charset="utf-16" gives utf-16.
+// Empty when the name states none.
+QByteArray charsetOfFormat(const QString &mime)
+{
+    if (mime == QLatin1String("STRING"))
+        return QByteArrayLiteral("ISO-8859-1");
+    const QStringList parameters = mime.split(QLatin1Char(';')).mid(1);
+    for (const QString &parameter : parameters) {
+        const QString key = parameter.section(QLatin1Char('='), 0, 0).trimmed();
+        if (key.compare(QLatin1String("charset"), Qt::CaseInsensitive) == 0)
+            return parameter.section(QLatin1Char('='), 1).remove(QLatin1Char('"')).trimmed().toLatin1();
+    }
+    return {};
+}
+
+// Foreign data of a type as text; nullopt when the format is missing, apart from a format that is
+// present but empty.
+std::optional<QString> foreignText(const QMimeData &data, const QString &type)
+{
+    if (type == StringPboardType && data.hasText())
+        return data.text();
+    if (type == HTMLPboardType && data.hasHtml()) // the clipboard layer knows the charsets browsers use
+        return data.html();
+    const QString format = offeredFormat(data, type);
+    const QByteArray bytes = data.data(format);
+    if (bytes.isNull())
+        return std::nullopt;
+    const QByteArray charset = charsetOfFormat(format);
+    if (!charset.isEmpty()) {
+        QStringDecoder decoder(charset.constData());
+        if (decoder.isValid()) {
+            const QString text = decoder.decode(bytes);
+            return text;
+        }
+    }
+    // No charset, or one the decoder does not know.
+    return QString::fromUtf8(bytes);
 }
 
 // Skips URLs that are not local files, so a result shorter than the input tells types() that the
@@ -419,12 +490,9 @@
                 add(FilenamesPboardType);
             if (!urls.isEmpty())
                 add(URLPboardType);
-        } else if (mime.startsWith(PlainTextMime) || mime == QLatin1String("UTF8_STRING") || mime == QLatin1String("STRING")) {
-            // Names without a slash, such as the X11 target names, are dropped unless they are the
-            // two text targets tested here.
-            add(StringPboardType);
-        } else if (mime.contains(QLatin1Char('/'))) {
-            add(typeForMimeType(mime));
+        } else {
+            // offeredFormat() uses the same mapping, so what is listed here can also be read.
+            add(typeForOfferedFormat(mime));
         }
     }
     return result;
@@ -492,14 +560,19 @@
         if (!data)
             return {};
         if (type == StringPboardType)
-            return data->text().toUtf8();
+            return foreignText(*data, type).value_or(QString()).toUtf8();
         // A URI list is not in the form our own types use, so it is turned into the property list
         // a local writer would have stored and then encoded.
         if (type == FilenamesPboardType || type == URLPboardType) {
             const QVariant list = propertyListForType(type);
             return plistEncoder() ? plistEncoder()(list) : QByteArray();
         }
-        return data->data(mimeTypeForType(type));
+        const QString format = offeredFormat(*data, type);
+        // The caller never sees the format name, so HTML whose name states a charset is handed
+        // over as UTF-8. Other types, RTF included, keep their bytes.
+        if (type == HTMLPboardType && !charsetOfFormat(format).isEmpty())
+            return foreignText(*data, type).value_or(QString()).toUtf8();
+        return data->data(format);
     }
     Item *item = find(type);
     if (!item)
@@ -529,14 +602,8 @@
         const QMimeData *data = m_store->isView ? m_store->foreign.data() : systemClipboard()->mimeData();
         if (!data)
             return {};
-        if (type == StringPboardType)
-            return data->hasText() ? data->text() : QString();
-        if (type == HTMLPboardType) // the clipboard layer knows the charsets browsers use
-            return data->hasHtml() ? data->html() : QString();
-        const QByteArray bytes = data->data(mimeTypeForType(type));
-        // Null bytes mean the format is missing and give a null string, apart from a format that
-        // is present but empty.
-        return bytes.isNull() ? QString() : QString::fromUtf8(bytes);
+        // A missing format gives a null string.
+        return foreignText(*data, type).value_or(QString());
     }
     Item *item = find(type);
     if (!item)
@@ -576,9 +643,12 @@
             // and URLs after the first are left out.
             return urls.isEmpty() ? QVariant() : QVariant(QVariantList {urls.first().toString(), QString()});
         }
-        if (type == StringPboardType)
-            return data->hasText() ? QVariant(data->text()) : QVariant();
-        const QByteArray bytes = data->data(mimeTypeForType(type));
+        if (type == StringPboardType) {
+            // Text that is present but empty still gives a valid variant.
+            const std::optional<QString> text = foreignText(*data, type);
+            return text ? QVariant(*text) : QVariant();
+        }
+        const QByteArray bytes = data->data(offeredFormat(*data, type));
         if (bytes.isEmpty() || !plistDecoder())
             return {};
         return plistDecoder()(bytes).value_or(QVariant());
